When writing "iterate.dat" fails, the warning can give the wrong cause. It prints whatever `errno` holds after the file has been closed, so a close that follows a failed write can replace the real reason, such as a full disk, with its own. If the failing call sets no error number, the message can even show a leftover cause or read as a success. The warning should name the first step that failed, and it should still read as an error when no cause is given. This warning appears once per run, so a misleading cause is costly. Successful writes must behave as before.

The helper `put` opens the report file, writes the text with `fwrite`, closes the file with `fclose` and reduces all of this to a `bool`. On `false`, `create_itfile` and `write_itfile` call `warn_of_itfile`, which formats `std::strerror(errno)`. The cause of the failure therefore travels through a global variable, and it is read only after every step of `put` has run.

That is sound when `fopen` fails, because nothing else runs before the warning. It is also sound when `fclose` is the only step that fails. It is not sound when `fwrite` comes up short, because `put` rightly still closes the file, and `fclose` may set `errno` again. The comment on `warn_of_itfile` says that `errno` is whatever the failing call left, but after a failed write it may belong to the close. There is a second, smaller gap: the C standard does not oblige these functions to set `errno` on failure, so the value may be left over from earlier work or may be 0.

Suppose `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`. Today `put` returns `false`, `errno` holds `EIO`, and on a typical Linux system the user reads "iterate.dat: Input/output error; the run goes on without this report". That points at faulty hardware when the disk is simply full. With the new lines `put` keeps `ENOSPC` from the write and returns it, so the same warning says "No space left on device". As a second example, if `fwrite` comes up short while `errno` stays 0, the present message contains "Success". The new lines substitute `EIO`, so the message reads as an input/output error.

I let `put` return the error number itself, with 0 for success, and pass that number to `warn_of_itfile`. A smaller fix would save `errno` after `fwrite` and put it back after `fclose`, while keeping the `bool`. That would repair the first example, but the warning would still depend on nobody touching `errno` between the failure and the message. With an explicit value the dependency is visible in the signatures, and `warn_of_itfile` no longer reads global state. I also don't want to skip `fclose` after a failed write, since that would leak the stream.

Using 0 for success means that a failure must never produce 0. The small helper `last_error` guarantees this by returning `EIO` when `errno` is 0. For that to work, `errno` has to be cleared before each of the three calls, because otherwise a value left by an earlier successful call could be mistaken for the cause. The side effect is that `put` now resets `errno` even when it succeeds. A caller that relied on `errno` surviving a report would notice, but that is very unlikely, since the library calls inside `put` were always free to change it.

When both the write and the close fail, the write wins because it came first and is normally the root cause. A close that fails alone still matters: short texts sit in the stream buffer, so a full disk often shows up only when `fclose` flushes them. That case keeps its own error number. An empty text with mode "w" asks `fwrite` for 0 characters and gets 0, which counts as success exactly as it does today.

The two callers need their conditions adapted, because a returned 0 now means success and the old `if (put(...))` would read backwards. In `write_itfile` I separate the check of `itfile` from the result of the append, so that `put` still isn't called when there is no file. The signatures of both functions stay the same, and so does the flag: `create_itfile` returns `itfile_unit` or 0, and `write_itfile` sets `itfile` to 0 after a failure. The solver, which calls `create_itfile` when `iprint` is at least 1, needs no adjustment.

A test should pin down that a failed open still names its cause and that a failed append sets `itfile` to 0 with one warning. On Linux, an "iterate.dat" that links to `/dev/full` exercises this: a short text should fail at the close and a text larger than the stream buffer at the write, and both should report that no space is left. Different errors from `fwrite` and `fclose` are hard to provoke without replacing those calls, so that ordering has to be checked mainly by reading `put`.

@@ -29,18 +29,31 @@
 // Only a marker value for `itfile`; nothing is opened under this number.
 constexpr int itfile_unit = 8;
 
-// Writes all of `text` in one call and reports success only if the whole text was written and the
-// close also succeeded. Mode "w" with empty text creates or truncates the file.
-bool put(const char* mode, std::string_view text) {
+// Error number of the library call that has just failed. `errno` must be cleared before that call.
+// A call may fail without setting it; `EIO` then stands in, because 0 means success in `put`.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all of `text` in one call. Returns 0 only if the whole text was written and the close
+// also succeeded, otherwise the error number of the first step that failed. Mode "w" with empty
+// text creates or truncates the file.
+int put(const char* mode, std::string_view text) {
+    errno = 0;
     std::FILE* file = std::fopen(itfile_name, mode);
-    if (file == nullptr) return false;
+    if (file == nullptr) return last_error();
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
-}
-
-// `errno` here is whatever the failing `fopen`, `fwrite` or `fclose` left.
-void warn_of_itfile() {
-    warn("%s: %s; the run goes on without this report", itfile_name, std::strerror(errno));
+    // Taken before the close, which may set `errno` anew.
+    const int write_error = written ? 0 : last_error();
+    errno = 0;
+    const int close_error = std::fclose(file) == 0 ? 0 : last_error();
+    return write_error != 0 ? write_error : close_error;
+}
+
+// `cause` is the error number that `put` returned.
+void warn_of_itfile(int cause) {
+    warn("%s: %s; the run goes on without this report", itfile_name, std::strerror(cause));
 }
 
 std::string blanks(int count) {
@@ -147,16 +160,19 @@
 int create_itfile() {
     // Mode "w" with empty text only creates or empties the file; later rows are appended by
     // `write_itfile`.
-    if (put("w", "")) return itfile_unit;
-    warn_of_itfile();
+    const int cause = put("w", "");
+    if (cause == 0) return itfile_unit;
+    warn_of_itfile(cause);
     return 0;
 }
 
 void write_itfile(int& itfile, std::string_view text) {
     // Returns at once when there is no file or when the append succeeded. After a failure the flag
     // is set to 0, so the warning is given only once and later writes are skipped.
-    if (itfile != itfile_unit || put("a", text)) return;
-    warn_of_itfile();
+    if (itfile != itfile_unit) return;
+    const int cause = put("a", text);
+    if (cause == 0) return;
+    warn_of_itfile(cause);
     itfile = 0;
 }
 
